A printed text that contains a carriage return not followed by a line feed comes out wrong in an export. The return is dropped and the characters after it are glued to the end of the line, so a total struck twice for bold, "Suma" + CR + "Suma", exports as "SumaSuma".

A carriage return should take printing back to the start of the same line. Text repeated there, or falling on blanks, should belong to that one line. If it would cover different characters, both texts must survive as separate lines. CR LF must keep ending one line.

The trouble is in how ExportLines::text treats '\r'. It splits the incoming text at '\n' only, then walks each piece and skips '\r' together with '\f'. For a text ending in CR LF that is harmless, because the line feed ends the line anyway. For a carriage return in the middle of a line it is wrong: col_ stays where it was, so whatever follows is appended after the text already printed.

A carriage return followed by more text on the same line is the usual way to strike something twice or to fill in a second part of a line. The router hands printed texts, including values put through a picture, to export_text as they are, so text is where the character has to be understood. Whether a given report uses this today I would still have to check, but the handling is wrong whenever it occurs.

Take the text "Suma" + CR + "Suma" at column 0. Under the present code the first word leaves col_ at 4, the return is skipped, and the second word lands in columns 4 to 7, so line_ becomes "SumaSuma". With an amount on the line it is worse: "Suma", seven blanks, "12,50", struck twice, gives a 32-character line where "12,50" runs straight into the second "Suma". The amount would then probably no longer be recognised as a number in its cell.

The present loop already has a branch that overwrites line_[col_] when col_ lies inside the line, and its comment gives "abXd" as an example. But pos ends the line whenever the new column is left of col_, and nothing else moves col_ back within a line, so that branch is never reached. Simply setting col_ to 0 on '\r' would bring it to life, and the struck-twice case would work at once.

I do not want plain overwriting, though. "10%" + CR + "20%" would silently lose "10%", and a blank in the second pass would erase a letter from the first, which paper does not do. An export that drops text is worse than one that glues it. So a blank has to leave the character beneath it alone, and two different non-blank characters in one column must not be merged.

The other simple option is to treat a carriage return as pos treats a move to the left, and always end the line. That loses nothing, but it turns every bold line into two identical rows, and a second pass that fills the blanks of the first becomes a row of its own. I prefer to keep one line while the two passes are compatible, and to fall back to ending the line when they clash. The fallback agrees with what pos already does.

So text now cuts its input into runs at either '\r' or '\n'. Before a run is printed, hides_text compares it with the part of line_ it would cover and reports whether some column holds two different non-blank characters. If so, end_line sends the finished line off, and the run starts a new line at the same col_. Otherwise print_over places it, padding with blanks up to the column, appending past the end, and leaving what is there when the new character is a blank. The check covers the whole run before anything is written, so a clash at its last character does not leave half of it merged into the earlier line.

With these rules "Suma" + CR + "Suma" gives the single line "Suma". "10%" + CR + "20%" clashes in column 0, so it gives two lines, "10%" and "20%", where today there is one line "10%20%". "abc" + CR + three blanks + "def" gives "abcdef", since the blanks leave "abc" alone and "def" goes to columns 3 to 5; today the three blanks stay between the words.

CR LF needs care, because it is by far the more common use. For "abc" + CR + LF the first run is "abc", the return sets col_ to 0, and the next run is empty. An empty run cannot clash and prints nothing, so the line feed ends "abc" as one line, exactly as before. The same holds when the return closes one call and the line feed opens the next, because started_ stays true in between. A text that ends in a bare return leaves its line open, as today.

The position logic keeps its condition. After a return col_ is 0, so a later pos on the same row can no longer be to the left and the line stays open. If the text printed there clashes, text ends the line itself, which gives the two rows that the move to the left gives now. If it fits into blanks it joins the line. A return printed right after pos, before any character, now goes to column 0 instead of keeping the column pos had set.

There are two consequences I accept. In a report made of rows of cells, a clashing text now finishes two lines instead of one, so it probably moves the spreadsheet on by one more row, just as a move to the left does. Also, the clash check looks at one run of one call, so a second pass printed in several small texts is judged piece by piece, and an early piece that matches stays in the first line even if a later one clashes. Holding pieces back would need extra state in the class, which this problem does not justify. The form feed is still skipped without taking a column.

Tests should pin down the struck-twice line, with and without an amount, the second pass that fills blanks, and the clash that yields two lines in order. They should also cover CR LF in one text and split over two calls, each giving one line. One more case should print a text ending in a return and then use pos on the same row, once onto blanks and once onto different characters. Texts without a carriage return should give the same lines as now, because col_ then never falls inside line_ and print_over only pads and appends.

@@ -2,6 +2,8 @@
  * Assembles the printed output of an export run into lines and routes them. One static pointer
  * names the run's ExportLines, and the export_* router functions forward to it; with no run, a
  * text only closes a row. pos and text build line_, and end_line hands each finished line to take.
+ * A carriage return in a text goes back to column 0 of the same line; what is printed there joins
+ * the line unless it would hide other characters, and then it starts a line of its own.
  * take holds the line, closes a row (cells) or writes it (list). before_cells, finish or the held
  * limits settle which of those it does.
  */
@@ -19,6 +21,35 @@
 ExportLines*& current() {
   static ExportLines* lines = nullptr;
   return lines;
+}
+
+// Whether `run` printed on `line` from column `col` would hide a character: some column holds two
+// different characters, neither of them a blank. "Suma" over "Suma" hides nothing, "20%" over
+// "10%" does.
+bool hides_text(std::string_view line, size_t col, std::string_view run) {
+  for (char ch : run) {
+    if (col >= line.size()) return false;
+    if (ch == '\f') continue;
+    if (ch != ' ' && line[col] != ' ' && ch != line[col]) return true;
+    ++col;
+  }
+  return false;
+}
+
+// Prints `run` on `line` from column `col` and answers the column after it. The line is padded to
+// the column with blanks, and a blank leaves the character already there, as on paper: "  X" over
+// "ab" gives "abX". A form feed takes no column.
+size_t print_over(std::string& line, size_t col, std::string_view run) {
+  for (char ch : run) {
+    if (ch == '\f') continue;
+    if (line.size() < col) line.resize(col, ' ');
+    if (col == line.size())
+      line += ch;
+    else if (ch != ' ')
+      line[col] = ch;
+    ++col;
+  }
+  return col;
 }
 
 // The width of a layout entry (a number or a pair {width, alignment}), 0
@@ -43,7 +74,8 @@
 void ExportLines::pos(int row, int col) {
   const size_t c = size_t(std::max(col, 0));
   // Moving left on the same row also ends the line, as on a print file. Moving right only leaves a
-  // gap, which text pads with blanks.
+  // gap, which text pads with blanks. After a carriage return col_ is 0, so the line stays open
+  // and text decides whether the next characters fit on it.
   if (started_ && (row != row_ || c < col_)) end_line();
   row_ = row;
   col_ = c;
@@ -51,8 +83,12 @@
 
 void ExportLines::text(std::string_view cp852) {
   for (;;) {
-    const size_t nl = cp852.find('\n');
-    std::string_view piece = cp852.substr(0, nl);
+    // A run goes up to the next carriage return or line feed.
+    const size_t end = cp852.find_first_of("\r\n");
+    const std::string_view run = cp852.substr(0, end);
+    // Only after a carriage return can a run fall on printed characters. One that would hide some
+    // of them starts a new line at the same column, so neither text is lost.
+    if (started_ && hides_text(line_, col_, run)) end_line();
     if (!started_) {
       started_ = true;
       // line_whole_ is taken when the line starts, so a WholeLines scope ending before the line
@@ -60,22 +96,15 @@
       line_whole_ = whole_;
       line_.clear();
     }
-    for (char ch : piece) {
-      if (ch == '\r' || ch == '\f') continue;
-      // Pads to the column with blanks, then overwrites any character already there: "X" at column
-      // 2 over "abcd" gives "abXd".
-      if (line_.size() < col_) line_.resize(col_, ' ');
-      if (col_ < line_.size())
-        line_[col_] = ch;
-      else
-        line_ += ch;
-      ++col_;
+    col_ = print_over(line_, col_, run);
+    if (end == std::string_view::npos) break;
+    // A carriage return leaves the line open, so CR LF still ends one line.
+    if (cp852[end] == '\n') {
+      end_line();
+      ++row_;
     }
-    if (nl == std::string_view::npos) break;
-    end_line();
-    ++row_;
     col_ = 0;
-    cp852.remove_prefix(nl + 1);
+    cp852.remove_prefix(end + 1);
     if (cp852.empty()) break;  // a text ending in a line feed starts no line
   }
 }
@@ -115,6 +144,7 @@
   }
 }
 
+// Leaves row_ and col_ alone: text goes on at the same column after a line it had to end.
 void ExportLines::end_line() {
   started_ = false;
   take(Line{std::string(xb::rtrim(line_)), line_whole_, true});
